The checks of the distance and midpoint window and the Pythagorean theorem window hardly notice a result left over from an earlier calculation. The second press of Calculate in the midpoint checks repeats the same points, and the overflow checks begin in a freshly opened window whose lines are blank anyway.

Please cover a window that is used for one problem after another: different points, an overflow after a good result and recovery from it, a triangle solved for one side and then for any side, and a triangle's run-time error after a good result. Stale lines would give a pupil wrong working.

The weakness is in what the second calculation is compared with. In `gridCalculate` the test types four coordinates, clicks `Command1`, compares the eight lines with `expected`, clicks again and compares with the same `expected`. That catches a handler that appends to its lines. It cannot catch a handler that skips a line on the second press, because the skipped line already holds the right text.

The points (1, 2) and (4, 6) show this. Their distance is 5, so the last line reads " 5" after the first press. If the program wrote that line only while it was empty, the second press would leave " 5" in place and the present comparison would still pass. A pupil who then typed another pair of points would see the old distance under new working.

The overflow test has a related blind spot. `gridOverflow` opens a new window, types the points and expects the lines after the failing step to be blank. In a new window those lines should be blank before anything is pressed, so the comparison cannot tell a line that was cleared from one that was never written. For the points (1e200, 0) and (0, 0) the squares overflow, and the three lines for the squares, their sum and the root have to be empty. Today that holds even if the handler never clears anything.

What I want is a second problem that differs from the first in every line. I choose the points (5, 1) and (17, 10). The midpoint is 22/2 and 11/2, which gives 11 and 5.5. The differences are -12 and -9, their squares are 144 and 81, the sum is 225 and the root is 15. All of these are exact, so no rounding enters the expected text, and the Y midpoint still exercises a fraction.

With those values, `gridCalculate` gains a third calculation. After the points (1, 2) and (4, 6) have been checked twice, the sample points are typed and the last line has to read " 15". A leftover " 5" now fails the comparison, and so does any other line that is not rewritten. The two existing comparisons stay, because they pin down something different: repeating a problem changes nothing.

The sample comes after the row's own points rather than before them for a practical reason. A row may well contain empty entries, and typing an empty text into a box that already holds something depends on how the typing helper clears the box. In the order I use, the row is still typed into a new window as it is now, and the second set of texts is never empty. The test therefore depends on the program and not on that detail.

For the overflow I add a separate test instead of changing `gridOverflow`. The existing test also compares the root signs with `signsShown`, and that value describes a window without an earlier result. After a successful calculation the signs are already on, so they have to be visible whatever `signsShown` says. Putting both situations into one test would mean dropping the check for a new window, and that check is worth keeping.

`gridOverflowAfterResult` takes its rows from `gridOverflow_data`, so the two tests cannot drift apart in their inputs or expected lines. For the points (1e200, 0) and (0, 0), the window first shows " 144 +  81", " 225" and " 15" in its last three lines. After the overflow message those three must be empty, and the lines before them must show the new points' working. The test then works the sample points once more, which shows that the window recovers completely and not just in one line.

That expectation agrees with how the program describes itself. A calculator window shows a line the working did not reach as empty, and a run-time error ends the working while keeping the lines worked before it. So I am pinning down behaviour the program already promises, and the checks should pass without any change to the windows.

The sample calculation is needed in three places, and typing four coordinates would appear in still more. I put the typing into `fillPoints` and the sample with its checks into `calculateSamplePoints`. `gridCalculate` and `gridOverflow` use `fillPoints` too, so the pairing of list positions with `Ix1`, `Iy1`, `Ix2` and `Iy2` is written once. This matches `fillTriangle`, which already does the same job for the other window.

The Pythagorean window has one more way to go wrong, because the selected option decides what the four lines look like. A line written for C, such as " 25=C ²", makes no sense among lines that solve for A. `prySwitchSides` therefore goes through all nine ordered pairs of options, including a side followed by itself. It solves the triangle 3, 4, 5 first and then 5, 12, 13 in the same window.

The second triangle also consists of whole numbers: 25 + 144 = 169. Going from C to A, the fourth line changes from " 5=C " to "A = 5", and the third from " 25=C ²" to "A ² = 25". Going from A to A, the last line changes from "A = 3" to "A = 5", so even the pairs that keep the side can reveal a stale line. Before the second triangle is typed, the test verifies that none of the four lines is blank, because otherwise there would be nothing stale to find.

`pryRuntimeErrorAfterResult` does for the triangle what the new overflow test does for the points. It reuses the rows of `pryRuntimeError_data` and solves 3, 4, 5 for the same side before typing the failing sides. In a row where A fails on a negative root, the fourth line starts as "A = 3" and has to end blank, because a root left standing there would look like the answer. I leave recovery out of this test, since `pryRuntimeError` already ends with a good calculation that gives " 5=C ".

Some details of the test framework matter here. The two data functions that only call another one are still needed, since Qt Test finds a test's rows by the function name with `_data` at the end. The comparisons inside `calculateSamplePoints` leave only that helper when they fail, but the failure is still recorded against the running test. Each test opens its own window, so no result passes from one row to the next, and stale text can come only from the calculation that the test itself made earlier.

@@ -35,6 +35,8 @@
     void gridLinesStandUnderRootSigns();
     void gridOverflow_data();
     void gridOverflow();
+    void gridOverflowAfterResult_data();
+    void gridOverflowAfterResult();
     void gridRootSignsStayAfterOverflow();
 
     // Pythagorean theorem
@@ -51,6 +53,10 @@
     void pryRejection();
     void pryRuntimeError_data();
     void pryRuntimeError();
+    void pryRuntimeErrorAfterResult_data();
+    void pryRuntimeErrorAfterResult();
+    void prySwitchSides_data();
+    void prySwitchSides();
     void pryReopensSolvingForC();
 
 private:
@@ -64,6 +70,11 @@
     // Takes the expected state and checks all four signs against it, so a mix of shown and hidden
     // fails.
     bool rootSignsVisible(bool visible) const;
+    // Types the coordinates, given in the order X1, Y1, X2, Y2.
+    void fillPoints(const QStringList& points);
+    // Calculates one fixed pair of points and checks all eight lines and the root signs, whatever
+    // the window showed before.
+    void calculateSamplePoints();
     // The fourth argument is the object name of the option button for the side to solve for.
     void fillTriangle(const QString& a, const QString& b, const QString& c, const QString& unknown);
 
@@ -99,6 +110,27 @@
 
 // ---------------------------------------------------------------------------
 // Distance and midpoint
+
+void tst_Coordinate::fillPoints(const QStringList& points)
+{
+    type(form, "Ix1", points[0]);
+    type(form, "Iy1", points[1]);
+    type(form, "Ix2", points[2]);
+    type(form, "Iy2", points[3]);
+}
+
+// (5+17)/2 = 11 and (1+10)/2 = 5.5; (5−17)² + (1−10)² = 144 + 81 = 225, whose root is 15. No data
+// row of the grid tests shares a line with these, so a line left over from a row is noticed.
+void tst_Coordinate::calculateSamplePoints()
+{
+    const QStringList expected{"( 5+ 17)/2 , ( 1+ 10)/2", " 22/2 ,  11/2", " 11 ,  5.5",
+                               "( 5- 17) ² + ( 1- 10) ²", "-12 ² + -9 ²", " 144 +  81", " 225",
+                               " 15"};
+    fillPoints({"5", "1", "17", "10"});
+    click(form, "Command1");
+    QCOMPARE(captions(form, gridLines), expected);
+    QVERIFY(rootSignsVisible(true));
+}
 
 void tst_Coordinate::gridWindow()
 {
@@ -187,15 +219,15 @@
     QFETCH(QStringList, points);
     QFETCH(QStringList, expected);
     open<FrmGrid>();
-    type(form, "Ix1", points[0]);
-    type(form, "Iy1", points[1]);
-    type(form, "Ix2", points[2]);
-    type(form, "Iy2", points[3]);
+    fillPoints(points);
     click(form, "Command1");
     QCOMPARE(captions(form, gridLines), expected);
     QVERIFY(rootSignsVisible(true));
     click(form, "Command1");
     QCOMPARE(captions(form, gridLines), expected);
+    // Other points replace every line; a repeated press alone would not show a line that was
+    // skipped.
+    calculateSamplePoints();
 }
 
 void tst_Coordinate::gridRootSigns()
@@ -269,16 +301,38 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, signsShown);
     open<FrmGrid>();
-    type(form, "Ix1", points[0]);
-    type(form, "Iy1", points[1]);
-    type(form, "Ix2", points[2]);
-    type(form, "Iy2", points[3]);
+    fillPoints(points);
     // runtimeErrorBox builds the expected box for the message, so the whole record is compared at
     // once.
     const MessageBoxSeen box = answerMessageBoxes([this] { click(form, "Command1"); });
     QCOMPARE(box, runtimeErrorBox("Overflow: a result is too large to calculate."));
     QCOMPARE(captions(form, gridLines), expected);
     QVERIFY(rootSignsVisible(signsShown));
+}
+
+// The same overflows in a window that already shows a result.
+void tst_Coordinate::gridOverflowAfterResult_data()
+{
+    gridOverflow_data();
+}
+
+// In a new window the lines after the failing step are blank anyway; here the overflow has to
+// clear them. The signs are on from the first result, so signsShown does not apply.
+void tst_Coordinate::gridOverflowAfterResult()
+{
+    QFETCH(QStringList, points);
+    QFETCH(QStringList, expected);
+    open<FrmGrid>();
+    calculateSamplePoints();
+
+    fillPoints(points);
+    const MessageBoxSeen box = answerMessageBoxes([this] { click(form, "Command1"); });
+    QCOMPARE(box, runtimeErrorBox("Overflow: a result is too large to calculate."));
+    QCOMPARE(captions(form, gridLines), expected);
+    QVERIFY(rootSignsVisible(true));
+
+    // The window goes on, with all eight lines.
+    calculateSamplePoints();
 }
 
 // First shows the signs with a successful calculation; an overflow at the midpoint sum must then
@@ -528,6 +582,63 @@
     QCOMPARE(caption(form, "DispPry4"), " 5=C ");
 }
 
+// The same errors in a window that already shows a result for the same side.
+void tst_Coordinate::pryRuntimeErrorAfterResult_data()
+{
+    pryRuntimeError_data();
+}
+
+// The lines from the failing step on must lose the first triangle's working.
+void tst_Coordinate::pryRuntimeErrorAfterResult()
+{
+    QFETCH(QString, unknown);
+    QFETCH(QStringList, sides);
+    QFETCH(QString, message);
+    QFETCH(QStringList, expected);
+    open<FrmPryTher>();
+    fillTriangle("3", "4", "5", unknown);
+    click(form, "Command1");
+    QVERIFY(!captions(form, pryLines).contains(QString()));
+
+    fillTriangle(sides[0], sides[1], sides[2], unknown);
+    const MessageBoxSeen box = answerMessageBoxes([this] { click(form, "Command1"); });
+    QCOMPARE(box, runtimeErrorBox(message));
+    QCOMPARE(captions(form, pryLines), expected);
+}
+
+// Every ordered pair of sides, a side followed by itself included. The second triangle is 5, 12,
+// 13: 25 + 144 = 169.
+void tst_Coordinate::prySwitchSides_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("expected");   // the lines of the second triangle
+    const QStringList solvedForA{"A ² + 12 ² = 13 ²", "A ² + 144= 169", "A ² = 25", "A = 5"};
+    const QStringList solvedForB{" 5 ² + B ²  = 13 ²", " 25+ B²= 169", "B ² = 144", "B = 12"};
+    const QStringList solvedForC{" 5 ² + 12 ²=C ²", " 25+ 144=C ²", " 169=C ²", " 13=C "};
+    for (const char* first : {"Oa", "Ob", "Oc"}) {
+        QTest::addRow("%s then Oa", first) << first << "Oa" << solvedForA;
+        QTest::addRow("%s then Ob", first) << first << "Ob" << solvedForB;
+        QTest::addRow("%s then Oc", first) << first << "Oc" << solvedForC;
+    }
+}
+
+// Each side words its lines differently, so none of the first side's lines may remain.
+void tst_Coordinate::prySwitchSides()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, expected);
+    open<FrmPryTher>();
+    fillTriangle("3", "4", "5", first);
+    click(form, "Command1");
+    QVERIFY(!captions(form, pryLines).contains(QString()));
+
+    fillTriangle("5", "12", "13", second);
+    click(form, "Command1");
+    QCOMPARE(captions(form, pryLines), expected);
+}
+
 // A window reopened after solving for B starts again in its default state: solving for C, with
 // empty boxes and blank lines.
 void tst_Coordinate::pryReopensSolvingForC()
